When a golden run drifts, the test names only the golden directory, the file and the environment. It does not say what differs, so whoever meets the failure has to rerun the program by hand and compare the reports. A failure should show the first differing line as it is now and as the golden text has it, with line numbers that match the files and the column where the two part. Text that ends early should be reported as such. The execution time must still not count as a drift. The test should also fail when there are no golden runs to compare.

The golden comparison is a lambda called `same` inside the loop over the environments. It takes two vectors of lines by value, erases every line that contains "EXECUTION TIME" from both, and returns `a == b`. The verdict is right, but everything learnt on the way to it is thrown away, because a plain `bool` is all that reaches `EXPECT_TRUE`.

On a failure, googletest therefore prints that the value was false and expected true, followed by the streamed `g`, the file name `f` and `env`. For the console comparison it is only `g` and `env`. The fresh reports live in a `ScratchDir`, which is removed on destruction, so by the time someone reads the message the output that drifted is gone. That is why the message itself has to carry the difference.

googletest already has the right vehicle for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. I replace the lambda with such a function, `same_lines`, at namespace scope. The streamed `g`, `f` and `env` stay where they are, so a failure still says which run and which setting it belongs to.

The simplest alternative is `EXPECT_EQ` on the two filtered vectors. I decide against it because googletest shortens long containers when it prints them, so a drift far down a report could fall outside what is shown. A full line-by-line diff is the other extreme. One changed contact can shift everything below it, and the first difference is normally what one needs to start looking. So I report only that first line.

Line numbers need some care. If the execution-time lines are dropped first and the rest counted afterwards, every number after a dropped line is too small, and the reader opens the golden file at the wrong place. `lasting_lines` therefore keeps each surviving line together with its number in the whole text. The two sides can then carry different numbers for the same compared position, which is correct if only one of them has an execution-time line before it.

The column matters because report rows can be long and a drift may be a single digit. When both sides have a line at the differing position, `std::mismatch` with both end iterators finds where the texts part, and it is safe when one text is a prefix of the other. The column counts from 1. I also put the texts in quotes, so a trailing blank can be seen.

Take golden lines "CONTACT 1", "EXECUTION TIME: 1.5 S", "LON 12.50", "END", and a run that gives "LON 12.51" in the third line with another execution time in the second. The present lambda returns false and the message adds nothing about the lines. The new function also fails, and it says "first drift at column 9", then `line 3 "LON 12.51"` for now and `line 3 "LON 12.50"` for golden. The number is 3 and not 2, although the second line takes no part in the comparison.

If the run stops before "END" instead, the vectors differ in length and the lambda again gives a bare false. With the new function, the side that has run out is shown as "end of text" and the golden side as `line 4 "END"`. There is no column in that case, since there is no second text to compare with. The opposite case, extra lines in the run, takes the same path with the sides swapped. Two texts that are both empty still count as equal, as they do under `a == b`.

What passes and what fails the comparison must not change. The filter is the same substring search, the remaining texts are compared in order with `==`, and success requires both sides to be exhausted at the same position. The exit status is still covered too: the console text ends with a "status" line built from `r.status`, so a changed status either appears as the differing line or follows an earlier difference that is reported first.

There is a second gap in the same test. The checks sit inside a loop over the entries of the golden directory, so if that directory exists but is empty, no check runs and the test passes. I count the entries and expect more than zero after the loop, with the directory in the message. The code treats an entry called "example" specially, so the directory is probably never empty today, and this expectation only guards against losing the data later.

Since the comparison now has behaviour of its own, it deserves a small test that does not need the program. That test should pin down four things: a different execution time passes; a changed line is reported with both texts, its number and its column; later differences are left out of the message; and a text that ends early is reported without a column. A case where one side lacks the execution-time line altogether also belongs there, because it shows that each side keeps its own numbering: the same compared line is 2 in the run and 3 in the golden text.

I put the helpers directly before the golden test, since nothing else needs them, and the small test after it in the same suite. `std::mismatch` calls for `<algorithm>`, so that header is included by name. The comment at the top of the file gains a sentence saying how a drift is reported. The change is confined to test code, so neither the program nor the golden files are affected.

@@ -1,7 +1,9 @@
 // Boxes at the edges of the map (across +-180 and up to the poles) on real element sets, and
-// golden runs: reports that must not drift from one commit to the next.
+// golden runs: reports that must not drift from one commit to the next. A drift is reported
+// by the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -150,11 +152,53 @@
   EXPECT_GE(cap.rows.size(), 14u);
 }
 
+// A line and its number (from 1) in the text it comes from.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The lines that must not change from run to run: all but the execution time.
+std::vector<NumberedLine> lasting_lines(const std::vector<std::string>& lines) {
+  std::vector<NumberedLine> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("EXECUTION TIME") == std::string::npos) kept.push_back({i + 1, lines[i]});
+  }
+  return kept;
+}
+
+// Line `i` of `lines` as a failure shows it.
+std::string shown(const std::vector<NumberedLine>& lines, std::size_t i) {
+  if (i >= lines.size()) return "end of text";
+  return "line " + std::to_string(lines[i].number) + " \"" + lines[i].text + "\"";
+}
+
+// Whether two texts are the same but for the execution time; a failure shows the first line
+// that differs, on both sides, and the column (from 1) where the two part.
+testing::AssertionResult same_lines(const std::vector<std::string>& now,
+                                    const std::vector<std::string>& golden) {
+  const std::vector<NumberedLine> a = lasting_lines(now), b = lasting_lines(golden);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult drift = testing::AssertionFailure();
+  drift << "first drift";
+  if (i < a.size() && i < b.size()) {
+    const std::string &s = a[i].text, &t = b[i].text;
+    const auto parted = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    drift << " at column " << (parted.first - s.begin()) + 1;
+  }
+  drift << "\n  now:    " << shown(a, i) << "\n  golden: " << shown(b, i);
+  return drift;
+}
+
 // Reports of runs made before the edges of the map were mended, for boxes away from them:
 // every line but the execution time must stay as it was, however the search runs.
 TEST(GoldenRuns, ReportsStayAsTheyWere) {
   const std::filesystem::path golden = data_path("golden");
+  int runs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+    ++runs;
     const std::filesystem::path g = entry.path();
     for (const char* env : {"ORVUS_SEARCH=plain", "ORVUS_THREADS=1", "ORVUS_THREADS=3"}) {
       ScratchDir dir;
@@ -169,20 +213,48 @@
                                      dir.path / std::filesystem::path(tle).filename());
       }
       const test::RunResult r = test::run_orvus(dir.path, env);
-      const auto same = [](std::vector<std::string> a, std::vector<std::string> b) {
-        std::erase_if(a, [](const std::string& l) { return l.find("EXECUTION TIME") != l.npos; });
-        std::erase_if(b, [](const std::string& l) { return l.find("EXECUTION TIME") != l.npos; });
-        return a == b;
-      };
       std::vector<std::string> console;
       std::istringstream ss(r.output + "status " + std::to_string(r.status) + "\n");
       for (std::string l; std::getline(ss, l);) console.push_back(l);
-      EXPECT_TRUE(same(console, read_lines((g / "console.txt").string()))) << g << " " << env;
+      EXPECT_TRUE(same_lines(console, read_lines((g / "console.txt").string()))) << g << " " << env;
       for (const char* f : {"ORVUS_v1.13_OUT1.TXT", "ORVUS_v1.13_OUT2.CSV", "ORVUS_v1.13_OUT3.CSV"})
-        EXPECT_TRUE(same(read_lines(dir.file(f)), read_lines((g / f).string())))
+        EXPECT_TRUE(same_lines(read_lines(dir.file(f)), read_lines((g / f).string())))
             << g << " " << f << " " << env;
     }
   }
+  EXPECT_GT(runs, 0) << "no golden runs in " << golden;
+}
+
+TEST(GoldenRuns, DriftIsShownByItsFirstLine) {
+  const std::vector<std::string> golden = {"CONTACT 1", "EXECUTION TIME: 1.5 S", "LON 12.50",
+                                           "END"};
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  // Another execution time is no drift.
+  std::vector<std::string> now = golden;
+  now[1] = "EXECUTION TIME: 22.0 S";
+  EXPECT_TRUE(same_lines(now, golden));
+  // Two changed lines: the first one is shown, numbered as in the whole text.
+  now[2] = "LON 12.51";
+  now[3] = "STOP";
+  const std::string changed = same_lines(now, golden).message();
+  EXPECT_TRUE(has(changed, "at column 9\n")) << changed;
+  EXPECT_TRUE(has(changed, "now:    line 3 \"LON 12.51\"")) << changed;
+  EXPECT_TRUE(has(changed, "golden: line 3 \"LON 12.50\"")) << changed;
+  EXPECT_FALSE(has(changed, "STOP")) << changed;
+  // Each side keeps its own numbers.
+  now.erase(now.begin() + 1);
+  const std::string shifted = same_lines(now, golden).message();
+  EXPECT_TRUE(has(shifted, "now:    line 2 \"LON 12.51\"")) << shifted;
+  EXPECT_TRUE(has(shifted, "golden: line 3 \"LON 12.50\"")) << shifted;
+  // A text that ends early.
+  now = golden;
+  now.pop_back();
+  EXPECT_FALSE(same_lines(now, golden));
+  const std::string cut = same_lines(now, golden).message();
+  EXPECT_TRUE(has(cut, "now:    end of text\n  golden: line 4 \"END\"")) << cut;
+  EXPECT_FALSE(has(cut, "column")) << cut;
 }
 
 }  // namespace
